The pit test in the level flow tests counts the frames presented by the step that ends the fade-out. It does this with a hand-written loop that overwrites its counter on every pass, through a helper that both steps the game and counts. It is hard to see which step the final number belongs to, and a fade that never ends is reported only as a wrong mode number. Make the wait and the count read clearly, and have an endless fade reported as such. The existing checks must stay.

PresentsOfOneStep does three jobs: it clears the recorder, runs one step of kStepMs and counts the Present calls of that step. Because the stepping is hidden inside a function that is named after a count, the pit test has to build its own loop around it. That loop assigns presents on each pass, so only the value of the last pass survives. The test depends on this, since the expected 2 is about the last frame of the fade and the first frame of the part, but nothing in the loop says so.

The loop also has two exits in one condition: forty passes, or a phase that is no longer kPhaseFadingOut. After it, the test cannot tell directly which exit was taken. The fixture already has HoldUntil for waiting on a condition within a step limit, so I want the wait to go through it and the counting to stand apart from the stepping. TakePresents then only counts the Present calls recorded so far and clears them. If the predicate calls it after every step, each call covers exactly one step, and the variable can be named presentsOfLastStep. This relies on HoldUntil running a step before it tests the predicate, with the same kStepMs.

The recorder has to be cleared once before the wait. Otherwise the first count would also include the frames from the walk to the pit. That would only matter if the fade ended on the very first step, but then the number would be wrong, and the old helper cleared before every step as well. Inside TakePresents the count must come before ClearCalls, because calls() returns a reference to the recorder's own vector. For the count itself, std::ranges::count with the kind member as projection says what the count_if lambda says, without the begin and end pair. The engine's headers already use std::span, so C++20 is available.

Take a fade whose final step records two Present calls. Under the present loop, presents is 2 when the phase changes and the loop stops. With the new wait, the predicate stores 2 in presentsOfLastStep, sees that the phase has changed and ends the wait, so the check for 2 holds as before. Now take a fade that never ends. The present loop gives up after 40 passes, and the mode assertion fails by comparing 40, which is play fading out, with 20, which is play fading in. With the new wait, the assertion around HoldUntil fails first and says that the fade-out should have ended.

The limit of 40 steps stays, and so do the check that the part fades in again and the check for exactly two presents with its message about the loading screen. An alternative is to keep the helper and only add an assertion after the loop, but that leaves the overwritten counter and the double exit in place. No new test case is needed, because the pit test itself pins the count.

@@ -80,13 +80,12 @@
         return false;
     }
 
-    int PresentsOfOneStep()
-    {
+    // The number of frames presented since the recorded calls were last cleared; clears them.
+    int TakePresents()
+    {
+        const auto presents = std::ranges::count(recorder->calls(), gfx::CallKind::Present, &gfx::RecordedCall::kind);
         recorder->ClearCalls();
-        h.Step(kStepMs);
-        const auto& calls = recorder->calls();
-        return static_cast<int>(std::count_if(
-            calls.begin(), calls.end(), [](const gfx::RecordedCall& c) { return c.kind == gfx::CallKind::Present; }));
+        return static_cast<int>(presents);
     }
 
     bool InOpenSpace() const
@@ -159,11 +158,19 @@
     EXPECT_EQ(PhaseOf(e.gameMode), kPhaseFadingOut);
     EXPECT_EQ(e.nextMode, kModePlay + 20 * kPhaseFadingIn);
 
-    int presents = 0;
-    for (int i = 0; i < 40 && PhaseOf(e.gameMode) == kPhaseFadingOut; ++i)
-        presents = PresentsOfOneStep();
+    // Taken after every step, so that the count left is that of the step that ends the fade-out.
+    int presentsOfLastStep = 0;
+    recorder->ClearCalls();
+    ASSERT_TRUE(HoldUntil(
+        ScriptedFrame{},
+        [&] {
+            presentsOfLastStep = TakePresents();
+            return PhaseOf(e.gameMode) != kPhaseFadingOut;
+        },
+        40))
+        << "the fade-out ends";
     ASSERT_EQ(e.gameMode, kModePlay + 20 * kPhaseFadingIn) << "the part fades in again";
-    EXPECT_EQ(presents, 2) << "the last frame of the fade and the first of the part, no loading screen";
+    EXPECT_EQ(presentsOfLastStep, 2) << "the last frame of the fade and the first of the part, no loading screen";
 
     EXPECT_EQ(e.map.get(), part) << "the part is kept";
     EXPECT_EQ(e.progress.levelPart, 2);
